The client bounds tests open by saying that requests awaiting answers are bounded, yet no case isolates that limit: it stays at its default, far above what any case leaves unanswered on purpose. The limit on local clients is not checked either, only that network clients leave the local ones their places. Please cover both with small limits. A client with too many unanswered requests is dropped while others are still served, answered requests stop counting, and a full set of local clients turns one more away without shutting out a network client. The existing cases keep their current limits.

The opening comment promises two bounds per client: requests awaiting answers, and bytes that the client does not read. The shared `SetUp` sets only one of them, `serviceOptions.maxQueuedBytes = 16 * 1024`. The count of unanswered requests keeps the default in `ServiceOptions`, which is 1024 for `maxAwaiting`. No case is built to cross that number, so if the check disappeared from the service, these tests would probably still pass.

The comment also says that network clients never take the local ones' places. The network case ends by expecting 65 clients in the status, which is a full set of 64 network clients plus one local client. That proves one direction only. `ServiceOptions` keeps a separate `maxLocalClients`, also 64, and the reverse situation, where local clients fill their own limit and a network client still gets in, has no case.

I want both limits small enough to reach in a few lines, but I do not want to lower them for everybody. The store flood sends 150 requests from each of its two clients without reading in between, so a limit of 16 in the common `SetUp` would break it. A derived fixture, `TightBoundsTest`, solves this: it sets `maxAwaiting` and `maxLocalClients`, then calls `ClientBoundsTest::SetUp()`. The order matters, because the service takes a copy of the options while the base fixture sets up, and a later assignment would have no effect.

The alternative is to leave the options alone and send more than 1024 requests. That needs no new fixture, but it makes for a larger burst on a socket whose `send` does not block, and it ties the test to a default that a maintainer may reasonably change. With named constants, `kFewAwaiting` and `kFewLocalClients`, the burst is a multiple of the limit and the two cannot drift apart. The local case would need 65 sockets instead of five, for no extra confidence.

For the awaiting case I need requests that really stay unanswered. A `status` is no use, since it is probably answered as soon as it is read, so the count may never grow. `store` is better, because the service keeps a minimum interval between two stores, and this fixture sets that to 500 ms. I let another client store once and read its answer first. Every store in the burst then has to wait out the interval, so the result does not depend on how quickly the simulated unit answers.

Take the burst of 64 stores as the example. Under the present options, 64 is far below 1024, so the client stays connected and gets all its answers in time. With the limit at 16, the same burst goes past the limit while nothing has been answered, so the service drops the client and `clientCount()` falls from 2 to 1. No answers have been written to that client at this point, so the byte bound cannot be the reason for the drop.

A falling client count alone does not say why a client left, so the case also looks for a log line containing "dropped". The shared fixture already collects log lines, and a small `toldOfADrop()` helper beside the `log` member searches them with `std::any_of`. That calls for `<algorithm>`, which I include directly. I do not match the rest of the message, because its wording is not something this test should freeze. The case ends by asking for `status` on the first client, since a bound that hurts the neighbours would be no protection.

The opposite mistake is just as plausible: a service that counts every request a client has ever sent, instead of those outstanding. Such a service would pass the burst case and would drop honest long-lived clients. So a second case sends three rounds of eight stores and reads all eight answers after each round. That makes 24 requests against a limit of 16, with never more than eight unanswered. Each answer must carry a result, one client must remain, and the log must not mention a drop.

I deliberately stay away from the exact edge. The option is described as dropping a client that goes past the limit, which suggests that 16 outstanding requests are allowed and 17 are not. Whether the check runs before or after a request is recorded is a detail of the service that I would have to check first. Half the limit and four times the limit are clear on either reading, so the cases do not fail over an off-by-one choice that nobody has promised.

For the places, four local clients fill the limit, and a fifth connects through `RawClient`. I use the raw descriptor there because `readToEnd` collects whatever arrives until the stream ends, which suits a client that gets an error and is then let go. Under the present default of 64, that fifth client would simply be let in. With the limit at four it must read an "error", and `clientCount(false)` must still be 4.

The network client then connects with the test token, and `clientCount(true)` must reach 1, which shows that the two limits are kept apart in this direction too. After that I destroy one local client, wait for the local count to reach 3, and connect a new one. Its `status` must report 5 clients, four local and one network. This pins down that a place is given back when its client leaves, which a count that only rises would get wrong.

Nothing in the existing cases changes: they keep `ClientBoundsTest` with its present options and all their checks. The opening comment does need a new wording, because the places are now checked in both directions. The cost in run time is modest. The three rounds of stores wait out the 500 ms interval about twice, and the burst case need not wait for its stores at all, since its client is gone before they are due.

@@ -1,10 +1,11 @@
 // What one client may take of the owner: requests awaiting answers and bytes it does not read are
-// bounded, network clients never take the local ones' places, a client that ends its side of the
-// stream is still answered, and a flood of store presses is a handful of stores.
+// bounded, network and local clients never take each other's places, a client that ends its side
+// of the stream is still answered, and a flood of store presses is a handful of stores.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -76,7 +77,25 @@
         serviceOptions.maxQueuedBytes = 16 * 1024;
         ControlServiceTest::SetUp();
     }
+    bool toldOfADrop() const {
+        return std::any_of(log.begin(), log.end(), [](const std::string& line) {
+            return line.find("dropped") != std::string::npos;
+        });
+    }
     std::vector<std::string> log;
+};
+
+constexpr int kFewAwaiting = 16;
+constexpr int kFewLocalClients = 4;
+
+// The same with bounds on requests and local clients that a test reaches in a few lines.
+class TightBoundsTest : public ClientBoundsTest {
+  protected:
+    void SetUp() override {
+        serviceOptions.maxAwaiting = kFewAwaiting;
+        serviceOptions.maxLocalClients = kFewLocalClients;
+        ClientBoundsTest::SetUp();
+    }
 };
 
 TEST_F(ClientBoundsTest, AClientThatDoesNotReadIsDroppedAndItsMemoryGoesBack) {
@@ -126,6 +145,25 @@
         }
     }
     EXPECT_TRUE(waitFor([this] { return service->clientCount() == 1; }, 20000));
+}
+
+TEST_F(TightBoundsTest, AClientWithTooManyRequestsAwaitingAnswersIsDropped) {
+    Client other(path);
+    RawClient hasty(path);
+    ASSERT_TRUE(other.connected && hasty.connected);
+    ASSERT_TRUE(waitFor([this] { return service->clientCount() == 2; }));
+    // After this store the next ones wait for the store interval, all unanswered meanwhile.
+    other.send(request(1, "store"));
+    ASSERT_TRUE(other.answer(20000));
+    std::string burst;
+    for (int i = 0; i < 4 * kFewAwaiting; ++i) burst += request(i, "store") + "\n";
+    ASSERT_TRUE(hasty.send(burst));
+    ASSERT_TRUE(waitFor([this] { return service->clientCount() == 1; }));
+    EXPECT_TRUE(toldOfADrop());
+    // The other client is still served.
+    other.send(request(2, "status"));
+    const auto a = other.answer();
+    ASSERT_TRUE(a && a->contains("result"));
 }
 
 TEST_F(ClientBoundsTest, AClientThatEndsItsSideOfTheStreamIsAnswered) {
@@ -158,6 +196,30 @@
     EXPECT_EQ((*a)["result"]["clients"], 65);
 }
 
+TEST_F(TightBoundsTest, LocalClientsLeaveTheNetworkOnesTheirPlaces) {
+    const quint16 port = listenRemote();
+    ASSERT_NE(port, 0);
+    std::vector<std::unique_ptr<Client>> locals;
+    for (int i = 0; i < kFewLocalClients; ++i) locals.push_back(std::make_unique<Client>(path));
+    ASSERT_TRUE(waitFor([this] { return service->clientCount(false) == kFewLocalClients; }));
+    RawClient extra(path);
+    ASSERT_TRUE(extra.connected);
+    const std::string refusal = extra.readToEnd(5000);
+    EXPECT_NE(refusal.find("\"error\""), std::string::npos) << refusal;
+    EXPECT_EQ(service->clientCount(false), kFewLocalClients);
+    RemoteClient network(port, kTestToken);
+    ASSERT_TRUE(network.connected);
+    ASSERT_TRUE(waitFor([this] { return service->clientCount(true) == 1; }));
+    // A place given up is there for the next local client.
+    locals.pop_back();
+    ASSERT_TRUE(waitFor([this] { return service->clientCount(false) == kFewLocalClients - 1; }));
+    Client next(path);
+    next.send(request(1, "status"));
+    const auto a = next.answer();
+    ASSERT_TRUE(a && a->contains("result")) << (a ? a->dump() : "none");
+    EXPECT_EQ((*a)["result"]["clients"], kFewLocalClients + 1);
+}
+
 TEST_F(ClientBoundsTest, AFloodOfStorePressesIsAHandfulOfStores) {
     auto& unit = runtime->hub().simulated()->unit();
     unit.clearHeard();
@@ -182,6 +244,20 @@
     EXPECT_EQ(unit.storedImage().at(0x0105), 44);
 }
 
+TEST_F(TightBoundsTest, AnsweredRequestsNoLongerCountAgainstTheBound) {
+    Client c(path);
+    // More requests than the bound in all, but only half of it awaiting at any time.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < kFewAwaiting / 2; ++i) c.send(request(100 * round + i, "store"));
+        for (int i = 0; i < kFewAwaiting / 2; ++i) {
+            const auto a = c.answer(20000);
+            ASSERT_TRUE(a && a->contains("result")) << (a ? a->dump() : "none");
+        }
+    }
+    EXPECT_EQ(service->clientCount(), 1);
+    EXPECT_FALSE(toldOfADrop());
+}
+
 TEST_F(ClientBoundsTest, ANumberBeyondEveryRangeIsNamedAsGiven) {
     Client c(path);
     c.send(
